The border layout's placement test puts just one widget on each edge, so it passes even if two widgets sharing an edge land on top of each other, or if the centre clears only one of them. The test should also cover a second widget on every edge: the size each one gets, the room left for the centre, the minimum size, and that nothing overlaps. Stacking is what this layout is for.

The entries table has one row each for top, bottom, left, right and centre, plus one for the unknown position 7. The final loop compares each widget's rect with the wanted rect in its row. With one widget per edge, the accumulation inside a stack is never exercised. A layout that restarted every widget of an edge at the margin would still give the centre {34, 14, 142, 70} and pass. That is a hole in the test's logic, because stacking is precisely the step where an offset could be lost.

I want to keep the six existing rects as they are, since they pin the simple case exactly, and then grow the same layout. After the loop, the test adds a second widget to each edge and lays the layout out again. Adding these rows to entries instead would change the expected rects of the sides and the centre in the table and lose the simple case. I use a 220 x 120 rect for the second pass, so that the test does not depend on what setRect does when it is given the same rect twice.

The numbers follow from the margin and spacing of 2. The top stack holds heights 10 and 6, so it ends at 20 and the centre starts at y 22. The bottom stack holds 12 and 4, so it starts at 100 and the centre ends at 98. On the sides, widths 30 and 10 put the centre's x at 46, while 20 and 8 make the right stack start at 188. The centre is therefore {46, 22, 140, 76}. The minimum size becomes 78 x 42, because the layout's contract is to sum the widths of the left, right and centre elements and the heights of the top, bottom and centre ones.

The one thing I cannot take from the contract is the order within a stack: whether the widget added first at the bottom or right is the outer one. It probably is, but the test should not turn that guess into a rule. So I check each added widget's size, for example 216 x 6 for the second top widget, and then check every pair of widgets with kxRect_checkIntersection. That function also counts touching rects, so a missing spacing fails as well. The widget at position 7 should keep its empty rect at the origin, which touches nothing because every placed rect starts at 2 or beyond, so the pair loop needs no exception for it.

Take a layout that puts both top widgets at y 2. The present checks never see it, because they add only one top widget. With the second pass, the rects {2, 2, 216, 10} and {2, 2, 216, 6} intersect and the pair check reports their indices. If such a layout also reserves room for only one of the two widgets, the centre comparison fails too. The size comparison catches a second widget that is never placed, since its rect would stay empty and might otherwise slip past the overlap check.

@@ -32,6 +32,17 @@
       {kxBorderPosition_Left, {30, 40}, {2, 14, 30, 70}},    {kxBorderPosition_Right, {20, 40}, {178, 14, 20, 70}},
       {kxBorderPosition_Centre, {10, 10}, {34, 14, 142, 70}}, {7, {5, 5}, {0, 0, 0, 0}},
   };
+  struct Neighbour {
+    kxInt32 position;
+    kxSize size;
+    kxSize placed;
+  };
+  // A second widget for each edge, added later, and the size it takes in a 220 x 120 rect: top and
+  // bottom span the inner width of 216, the sides the height of 76 between the two stacks.
+  const Neighbour neighbours[] = {
+      {kxBorderPosition_Top, {50, 6}, {216, 6}},   {kxBorderPosition_Bottom, {50, 4}, {216, 4}},
+      {kxBorderPosition_Left, {10, 40}, {10, 76}}, {kxBorderPosition_Right, {8, 40}, {8, 76}},
+  };
   kxBorderLayout* border = kxBorderLayout_ctor(nullptr, true);
   std::vector<kxWidget*> widgets;
   for (const Entry& e : entries) {
@@ -47,6 +58,27 @@
   kxLayoutElement_setRect(border, &r);
   EXPECT_EQ(kxLayoutElement_getRect(border), r);
   for (size_t i = 0; i < widgets.size(); ++i) EXPECT_EQ(*kxWidget_getRect(widgets[i]), entries[i].want) << i;
+
+  for (const Neighbour& n : neighbours) {
+    widgets.push_back(sized(n.size));
+    kxBorderLayout_addWidgetAtPos(border, widgets.back(), n.position);
+  }
+  // The sides add 10 + 8 to the width of 60, top and bottom 6 + 4 to the height of 32.
+  EXPECT_EQ(kxLayoutElement_getMinimumSize(border), (kxSize{78, 42}));
+  kxRect larger{0, 0, 220, 120};
+  kxLayoutElement_setRect(border, &larger);
+  for (size_t i = 0; i < std::size(neighbours); ++i) {
+    EXPECT_EQ(kxWidget_getSize(widgets[std::size(entries) + i]), neighbours[i].placed) << i;
+  }
+  // The left stack ends at 2 + 30 + 2 + 10 = 44 and the right one starts at 220 - 2 - 20 - 2 - 8 =
+  // 188; the top one ends at 20 and the bottom one starts at 100. The centre keeps 2 from each.
+  EXPECT_EQ(*kxWidget_getRect(widgets[4]), (kxRect{46, 22, 140, 76}));
+  // The spacing keeps neighbours apart, whichever of the two is the outer one: no rects even touch.
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(kxRect_checkIntersection(kxWidget_getRect(widgets[i]), kxWidget_getRect(widgets[j]))) << i << "," << j;
+    }
+  }
   kxOOP_release(border);
 }
 
